The Director tests count an action's steps only while the animation is stopped. Nothing checks what happens to a scene's running action when that scene is replaced or has another scene pushed over it. Please cover both cases. A replaced scene should lose its action at the next frame, before it steps again, even if someone still holds the scene. An action under a pushed scene should stand still, then carry on from where it stopped after the pop. Scenes animate mostly through actions, so a regression here would be easy to miss.

The only test that counts action steps is `stoppedAnimationRunsNothing`. It declares a local `steps`, runs a ten-second `CountingAction` on the scene and compares the count after a few frames. That pins down `stopAnimation`, but it says nothing about an action whose scene leaves the screen while the director keeps running. The neighbouring replace and push tests probably watch a timer for this, and a timer does not settle the question.

Timers and actions are kept by two different objects. The `Scheduler` owns the timers and the `ActionManager` owns the actions, each with its own pausing and removal. `Node` promises that `pause` and `resume` cover both, and that `cleanup` stops both. If one of these calls stopped reaching the `ActionManager`, a check on a timer would still pass. The action therefore needs checks of its own.

Both new cases need the same counting action as the existing test, so I want one fixture helper, `countSteps`, that starts it and returns it. The counter becomes a fixture member called `steps`. The action stores the counter's address, and a fixture member lives until after `TearDown`, just as `log` does. The stopped-animation test then uses the helper instead of its own copy. Its later checks can keep the name `steps`, and its count after `step(2)` is still 2.

I considered adding an action to the existing replace and push tests instead. Those tests are about the order of life-cycle events, and a second counter would spread small changes through several of their phases. Two short tests with their own names say more clearly what broke when one of them fails. I leave the timer in the stopped-animation test as it is, because the new cases do not need a timer and a helper for both would start work that they never look at.

For replacement, the test runs one frame first, so `steps` is 1 and the action is known to be working. After `replaceScene` the old scene must still have one running action, because the change is only requested at that point. Two frames later it must have none, and `steps` must still be 1. A swap that came after the action step within the frame would give 2. The test keeps its own pointer to the old scene, so the empty action count comes from the clean-up and not from the scene being destroyed.

For a pushed scene, one frame again brings `steps` to 1. Three frames under the pushed scene must leave it at 1, and two frames after `popScene` must bring it to 3. The pop takes effect at the start of the next frame, so both of those frames count. If the action were dropped on the push, the count would stay at 1. If it were never paused, the count would already be 4 before the pop.

The count alone cannot tell a resumed action from a restarted one, since both would add two steps. That is why the helper returns the action: the test can read `getElapsed`. Three frames of `kStep` are 0.05 seconds, whereas an action restarted on the pop would show about 0.033, and one that also counted the hidden time would show about 0.1. The clock adds up floating-point steps, so I compare with a tolerance of 1e-4, which is far smaller than a single frame.

The duration stays at ten seconds. Each new test runs only a handful of frames, and the stopped-animation test takes most of its steps while nothing advances, so the action cannot finish and make a count stand still for the wrong reason. Engine behaviour is not touched. The new checks rest on what the `Node` and `Director` interfaces already state, so I expect them to hold as the program stands. They still have to be run to confirm it.

@@ -23,8 +23,19 @@
     // Leaves the draw entries out, so that the expected lists do not depend on how many frames
     // were stepped.
     Log lifeLog() const { return test_nodes::lifeOnly(log); }
+    // Gives the scene an action that adds one to `steps` in every frame in which it runs. Ten
+    // seconds is far longer than a test here lets it run, so it cannot finish and stop counting
+    // by itself.
+    Ptr<test_nodes::CountingAction> countSteps(LogScene& scene)
+    {
+        auto action = test_nodes::CountingAction::create(10.0f, &steps);
+        scene.runAction(action);
+        return action;
+    }
     // Outlives the director's teardown, which still logs exits.
     Log log;
+    // Outlives it as well, because the counting action keeps its address.
+    int steps = 0;
 };
 
 TEST_F(DirectorTest, fixedSizesAndInterval)
@@ -71,6 +82,22 @@
     EXPECT_FALSE(a->isScheduled("tick"));
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, replacedSceneLosesItsActionsBeforeTheyStepAgain)
+{
+    auto a = makeScene("a");
+    director().runWithScene(a);
+    countSteps(*a);
+    step();
+    EXPECT_EQ(steps, 1);
+
+    director().replaceScene(makeScene("b"));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u) << "not before the next frame";
+    step(2);
+    // The test still holds a, so it is the clean-up that drops the action and not a's deletion.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(DirectorTest, pushedOverScenesKeepTheirStateAndReenterOnPop)
@@ -104,6 +131,24 @@
     EXPECT_TRUE(director().isEnding()) << "popping the last scene ends the run";
 }
 
+TEST_F(DirectorTest, actionsUnderAPushedSceneGoOnWhereTheyStopped)
+{
+    auto battle = makeScene("battle");
+    director().runWithScene(battle);
+    const auto action = countSteps(*battle);
+    step();
+
+    director().pushScene(makeScene("garage"));
+    step(3);
+    EXPECT_EQ(steps, 1) << "the action stands still under the pushed scene";
+
+    director().popScene();
+    step(2);
+    EXPECT_EQ(steps, 3);
+    // One frame before the push and two after the pop: neither restarted nor moved on meanwhile.
+    EXPECT_NEAR(action->getElapsed(), 3 * kStep, 1e-4);
+}
+
 TEST_F(DirectorTest, fadeTransitionHandsOverAfterItsDuration)
 {
     auto a = makeScene("a");
@@ -166,11 +211,8 @@
     auto a = makeScene("a");
     director().runWithScene(a);
     int fires = 0;
-    int steps = 0;
     a->schedule([&](float) { ++fires; }, "tick");
-    // Ten seconds is far longer than the test runs, so the action cannot finish and stop counting
-    // by itself.
-    a->runAction(test_nodes::CountingAction::create(10.0f, &steps));
+    countSteps(*a);
     step(2);
 
     director().stopAnimation();
